In the Compare dialog, "Use File Values" can put a calibration value into the window that neither side had. A required value is shown in its channel's decimals, so taking the value without the decimals, or the decimals without the value, shifts its decimal point, and the dialog gives no hint of this beforehand. While rows are selected, the dialog should say which required values would end up different from the file's, or would change without being selected, and what they would become. The user should also be able to extend the selection in one step so that this no longer happens. What "Use File Values" takes for a given selection stays the same.

UseFileValues makes a copy of window_, calls CopyComparedField for each chosen row and hands the copy to use_. Each row is treated as if it stood alone. That holds for a header or a tag, but not for a required value. CopyComparedField takes the stored number as it is, without scaling, and the number is shown in the decimals of its channel. The value and the decimals are therefore two rows that only make sense together.

An example shows the problem. The window's channel 2 stores 1250 for point 1 with two decimals, so it shows 12.50. The file stores 125 with one decimal, which shows as 12.5. The two configurations mean the same quantity, yet the comparison has a row for the decimals and a row for the required value, because a value counts as different when its number or its decimals differ.

If the user selects only "Channel 2 point 1 required" today, the copy gets the number 125 and keeps two decimals, so the window shows 1.25. If the user selects only "Channel 2 decimals", the copy keeps 1250 and gets one decimal, so the window shows 125.0. Both results are wrong by a factor of ten, and in the second case the value that changes is in a row the user did not select.

The selectionChanged handler is the place to say so, but at present it only enables useButton_ when some row is chosen. Nothing there looks at what the chosen rows would do. The user can find the shifted value only in the comparison made afterwards, when the window's configuration has already been changed. For a calibration point I want the consequence stated before the button is pressed.

The tempting shortcut is to let UseFileValues take the decimals whenever a required value is chosen. I reject it, because the dialog would then take rows the user did not select, and callers that choose rows and then call UseFileValues would get a different block. Scaling the number is no better: going from two decimals to one can lose a digit, and the result would no longer be the file's stored number. So the selection keeps deciding, and the dialog explains what it leads to.

I also do not want to write the decimals rule a second time in the dialog. It is simpler to build the block that UseFileValues would build and to compare it. For that I move the copying loop into withFileValues, which both the preview and UseFileValues call. The preview then cannot drift away from the action, since the same loop produces both blocks.

Two comparisons of that block cover the two cases. CompareRows(updated, file) finds chosen fields that still differ from the file after being taken. CompareRows(window, updated) finds fields that change although they are not chosen. The first comparison is needed as well as the second: if both sides store 125 and only the decimals differ, taking the value changes nothing in the window, so only the comparison with the file reveals that the chosen row has no effect.

With the example values, choosing the required value alone now shows "Channel 2 point 1 required will be 1.25, not the file's 12.5, unless Channel 2 decimals is chosen too". Choosing the decimals alone shows "Channel 2 point 1 required changes from 12.50 to 125.0, although it is not chosen". I write "will be" in the first sentence rather than "becomes", because it must also be true when the number stays the same.

A missing value needs care. NoValue is shown as "---" whatever the decimals are, and the comparison may still report such a field when the decimals differ. A warning that a value will be "---" and not the file's "---" would be nonsense, so sideEffects skips rows whose two texts are equal. A zero is different: 0.00 against 0.0 does produce a sentence. The quantity is the same, but the text is not, and a chosen row like that stays in the table after use, so the sentence is still accurate.

A warning alone would leave the user to look for the matching rows, so each SideEffect also carries the field whose row settles it. That is the channel's decimals for a chosen value and the value itself for chosen decimals. A "Choose Related Rows" button adds those rows through ChooseRows, which keeps it an ordinary selection that the user can see and change before using it.

One pass is not enough for that button. Starting from the required value of point 1, the first pass adds the decimals, and the decimals then move the required value of point 2 if that one is set. So withRelatedRows repeats until a pass adds nothing. It adds a row only if its field is not chosen yet, so two chosen values of one channel do not add the decimals row twice, and the loop ends because there are finitely many rows.

The header stays as it is, so the new label and button are locals of the constructor that the lambda captures, and the helpers are free functions in the anonymous namespace. The label starts hidden and the button disabled, because no selection signal arrives before the first selection. The label wraps and uses plain text, and status_ keeps its own text, since a caller may well read the count from it.

The order in Refresh matters now that the handler indexes rows_. At that point rows_ is already the new list while the old table rows still exist. It is safe because clearSelection leaves no chosen rows by the time the handler runs, so sideEffects has nothing to look up and returns nothing. The same signal hides the label and disables the new button after a use. I note this in the comment there, because calling setRowCount before clearSelection would no longer be harmless.

Tests should pin down both single-row choices from the example with their exact sentences, and check that choosing the decimals and all required values of the channel shows none. Another case should start from the point 1 value, press the button and expect the decimals and the point 2 value to be selected too. A channel with "---" on both sides should stay silent. The block handed to use_ for a given selection should be the same as before, and a test on a value chosen without its decimals guards that best.

@@ -6,6 +6,11 @@
  * UseFileValues copies the chosen fields from file_ into a copy of window_ and hands the copy to
  * use_. Refresh then compares window_ again, which is a reference, so the rows change only if use_
  * updated that block.
+ *
+ * A required value and its channel's decimals are separate rows, but one without the other shifts
+ * the decimal point. For each selection the dialog therefore builds the block that UseFileValues
+ * would hand over, and names the values that would not come out as the file's or would change
+ * unchosen. "Choose Related Rows" adds the rows that settle this.
  */
 #include "CompareDialog.h"
 
@@ -18,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,71 @@
     if (d.field.endsWith(QLatin1String(".disabled")))
         return value == QLatin1String("true") ? QStringLiteral("disabled") : QStringLiteral("enabled");
     return value;
+}
+
+// Something that taking the chosen rows does besides giving each of them the file's value: the
+// sentence that tells the user, and the field whose row settles it when chosen as well.
+struct SideEffect {
+    QString text;
+    QString field;
+};
+
+// The window's block with the fields of the chosen rows taken from the file, all in one copy.
+ConfigBlock withFileValues(const ConfigBlock& window, const ConfigBlock& file,
+                           const std::vector<CompareRow>& rows, const std::vector<int>& chosen) {
+    ConfigBlock updated = window;
+    for (const int row : chosen)
+        CopyComparedField(rows[static_cast<std::size_t>(row)].field, file, updated);
+    return updated;
+}
+
+bool isChosen(const std::vector<CompareRow>& rows, const std::vector<int>& chosen, const QString& field) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](int row) { return rows[static_cast<std::size_t>(row)].field == field; });
+}
+
+// A required value is a stored number shown in its channel's decimals: 125 reads "12.5" with one
+// decimal and "1.25" with two. Rows whose two texts are equal are passed over, because "---" reads
+// the same in any decimals.
+std::vector<SideEffect> sideEffects(const ConfigBlock& window, const ConfigBlock& file,
+                                    const std::vector<CompareRow>& rows, const std::vector<int>& chosen) {
+    const ConfigBlock updated = withFileValues(window, file, rows, chosen);
+    std::vector<SideEffect> effects;
+    // Chosen, but still not the file's value: a required value taken without the decimals.
+    for (const CompareRow& r : CompareRows(updated, file)) {
+        if (!isChosen(rows, chosen, r.field) || r.window == r.file)
+            continue;
+        const QString decimals = r.field.left(r.field.indexOf(u'.')) + QLatin1String(".decimals");
+        effects.push_back({QStringLiteral("%1 will be %2, not the file's %3, unless %4 is chosen too")
+                               .arg(r.label, r.window, r.file, CompareFieldLabel(decimals)),
+                           decimals});
+    }
+    // Not chosen, but changed: a required value whose channel's decimals are taken without it.
+    for (const CompareRow& r : CompareRows(window, updated)) {
+        if (isChosen(rows, chosen, r.field) || r.window == r.file)
+            continue;
+        effects.push_back({QStringLiteral("%1 changes from %2 to %3, although it is not chosen")
+                               .arg(r.label, r.window, r.file),
+                           r.field});
+    }
+    return effects;
+}
+
+// The chosen rows and those that settle their side effects. An added row can have side effects of
+// its own (point 1 brings the decimals, and these bring point 2), so this repeats until no row is
+// added.
+std::vector<int> withRelatedRows(const ConfigBlock& window, const ConfigBlock& file,
+                                 const std::vector<CompareRow>& rows, std::vector<int> chosen) {
+    for (bool added = true; added;) {
+        added = false;
+        for (const SideEffect& effect : sideEffects(window, file, rows, chosen))
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                if (rows[row].field == effect.field && !isChosen(rows, chosen, effect.field)) {
+                    chosen.push_back(static_cast<int>(row));
+                    added = true;
+                }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -97,6 +168,12 @@
     heading->setToolTip(fileName);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("CompareStatus"));
+    // Takes up room only while the selection has side effects to tell.
+    auto* effectsLabel = new QLabel(this);
+    effectsLabel->setObjectName(QStringLiteral("CompareSideEffects"));
+    effectsLabel->setTextFormat(Qt::PlainText);
+    effectsLabel->setWordWrap(true);
+    effectsLabel->hide();
 
     table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("CompareTable"));
@@ -117,12 +194,30 @@
     useButton_->setToolTip(QStringLiteral("Takes the file's values of the selected rows into the window"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(useButton_, &QPushButton::clicked, this, [this] { UseFileValues(); });
+    auto* relatedButton =
+        buttons->addButton(QStringLiteral("Choose Related Rows"), QDialogButtonBox::ActionRole);
+    relatedButton->setObjectName(QStringLiteral("ChooseRelatedRows"));
+    relatedButton->setToolTip(
+        QStringLiteral("Also selects the decimals and required values that belong to the selected rows"));
+    relatedButton->setEnabled(false);
+    connect(relatedButton, &QPushButton::clicked, this,
+            [this] { ChooseRows(withRelatedRows(window_, file_, rows_, ChosenRows())); });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { useButton_->setEnabled(!ChosenRows().empty()); });
+            [this, effectsLabel, relatedButton] {
+                const std::vector<int> chosen = ChosenRows();
+                useButton_->setEnabled(!chosen.empty());
+                QStringList lines;
+                for (const SideEffect& effect : sideEffects(window_, file_, rows_, chosen))
+                    lines << effect.text;
+                effectsLabel->setText(lines.join(u'\n'));
+                effectsLabel->setVisible(!lines.isEmpty());
+                relatedButton->setEnabled(!lines.isEmpty());
+            });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(heading);
     column->addWidget(table_);
+    column->addWidget(effectsLabel);
     column->addWidget(status_);
     column->addWidget(buttons);
     resize(620, 420);
@@ -133,7 +228,8 @@
 void TCompareDialog::Refresh() {
     rows_ = CompareRows(window_, file_);
     // The old selection is cleared before the rows are replaced, so old row indices cannot point
-    // into the new list.
+    // into the new list. The selectionChanged this fires finds no chosen rows, which also takes away
+    // the side effects told for the old selection.
     table_->clearSelection();
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -176,9 +272,7 @@
         return;
     // The window's block is changed only through use_; this copy carries every chosen field at
     // once.
-    ConfigBlock updated = window_;
-    for (const int row : chosen)
-        CopyComparedField(rows_[static_cast<std::size_t>(row)].field, file_, updated);
+    const ConfigBlock updated = withFileValues(window_, file_, rows_, chosen);
     if (use_)
         use_(updated);
     // The comparison is made again, so rows whose values now match drop out and nothing stays
